MessageBox accepts answers that do not fit the question and says nothing about it. If the installed backend answers a box with something the box does not offer, such as NoButton for a Yes/No question, the caller receives that value. It should get the usual safe default instead, and a warning should say what happened. Test mistakes are just as silent: a queued answer the box does not offer, NoButton queued for a message dialog, and queued answers or inputs still unused at ResetForTesting. These should produce warnings that name the values involved, while queued answers keep being returned exactly as given.

Show takes its answer from one of three sources: the queue, the backend, or DefaultAnswer. DefaultAnswer looks at box.buttons, but the first two sources do not. Whatever state.answers.front() holds, or whatever ShowBox returns, goes straight into box.answer. The set of offered buttons is known at that point, and nothing compares the answer with it.

For the backend this is a real fault at run time. A window can be closed without any button being pressed, and a backend that has no mapping for that case could easily hand back NoButton, or Cancel for a box without Cancel. A caller that asks a Yes/No question and tests the result with != No would then go ahead as if the user had agreed. A caller that tests for == Yes happens to be safe. The result should not depend on which way the caller writes the comparison.

Take Show with the text "Discard changes?", the title "Quit" and the buttons Yes | No, while the installed backend returns NoButton. Today box.answer becomes NoButton and stays that way. With the check in place, the answer is replaced by DefaultAnswer(Yes | No), which is No, and the warning reads: MessageBox: the backend answered NoButton to the box "Quit" ("Discard changes?"), which offers only Yes | No; the caller gets No.

DefaultAnswer is the right fallback because it already decides what happens when there is no backend at all. A backend that returns an unusable value has in effect not answered, so the two situations deserve the same result. Throwing an exception would be harsher than the problem, because callers of Show expect a Button and are probably not prepared for anything else. Asking the backend again could loop forever if it keeps returning the same value.

A queued answer needs different treatment. It comes from a test that states explicitly what the caller should receive, and some test may use an odd value on purpose to see how the caller copes. Replacing it would change what such a test exercises. So the queued value is still returned exactly as it was queued, and only a warning is added. If a test queues Ok and the code then asks the same Yes | No question, the caller gets Ok both before and after, but the warning now names the queue, the box, the offered buttons and the Ok that was handed over.

The check itself has to be stricter than a plain bit test. Button is an unsigned enumeration whose values are single bits, so a cast value such as Yes | No would overlap the offered set and pass a simple buttons & answer test, although nobody can press two buttons at once. IsOffered therefore requires a value that is not NoButton, that has exactly one bit set, and that is among the offered buttons. A value outside the enumeration fails as well, unless a caller has passed that same bit as a button.

The warnings are only useful if they can be read at a glance, and a raw number such as 12 does not tell anyone that it means Yes | No. ButtonNames turns a set of buttons into the enumerator names, falls back to a hexadecimal number for bits that belong to no button, and prints NoButton for an empty set. Keeping this in the anonymous namespace lets every warning use the same wording without touching the class declaration.

AnsweredWithoutWaiting has a smaller version of the same problem. It does not receive the set of buttons that the dialog offers, so it cannot check whether a queued Yes makes sense there, and guessing would produce false warnings. NoButton is the one value that is certainly wrong. It is also the initial value of answer in Asked, so a dialog answered with NoButton looks in the history like one that was left to wait for the user. A warning with the textId and the text points this out, and the function still returns true as it does now.

The last silent case is ResetForTesting, which clears both queues without looking at them. A leftover answer means that a question the test expected was never asked, or that the test used setNextAnswer where the code asked for an input. For instance, when a test queues Cancel for an InputBox and then resets, the Cancel simply vanishes today. With the change, the reset reports one unused queued answer and names it Cancel.

I considered warning earlier, when InputBox finds no queued input while answers are still queued. That would be wrong for a test that deliberately lets the input take its default and has queued the answer for a later box. At reset there is no later question that could still use the entry, so that is the place where the warning is justified. Leftover inputs are listed in the same way, with an empty text shown as a pair of quotes and an unset one as cancelled, because those two mean different things to InputBox. The queues and the history are cleared afterwards as before.

I use qWarning for all of this because the class already depends on Qt through QString, and QDebug and QStringList come from the same library. A warning does not fail a test by default, so a suite with sloppy queues should keep passing while its output shows where they are. A project that makes warnings fatal would notice them more strongly, which still has to be checked for this program. The comment at the top of the source also has to mention the check, since it describes how an answer is chosen.

Tests should pin down the replacement first: a fake backend that returns NoButton for Yes | No must lead to No, both as the return value and in History(). A backend that returns Yes for the same box must still lead to Yes without a warning. A queued Ok for Yes | No must come back as Ok, with the warning expected through QTest::ignoreMessage or a message handler. Two further cases should cover the reset, one with leftovers in both queues and one with empty queues, which must stay quiet.

@@ -2,8 +2,14 @@
  * Answers each question from one shared state, trying the sources in a fixed order: an answer
  * queued in advance, then the installed backend, then a default that needs no user. Whatever the
  * source, the question is added to the history together with its outcome.
+ *
+ * An answer that the box does not offer is reported with a warning. From the backend it is replaced
+ * by the default; from the queue it is passed on, since a test may have chosen it on purpose.
  */
 #include "MessageBox.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace {
 struct SeamState {
@@ -19,6 +25,44 @@
     static SeamState state;
     return state;
 }
+
+// Names a set of buttons for a warning. Bits that belong to no button are given as a hex number.
+QString ButtonNames(unsigned buttons) {
+    struct Name {
+        unsigned button;
+        const char* name;
+    };
+    static const Name names[] = {
+        {MessageBox::Ok, "Ok"},
+        {MessageBox::Cancel, "Cancel"},
+        {MessageBox::Yes, "Yes"},
+        {MessageBox::No, "No"},
+    };
+    QStringList parts;
+    for (const Name& entry : names) {
+        if (buttons & entry.button) {
+            parts << QString::fromLatin1(entry.name);
+            buttons &= ~entry.button;
+        }
+    }
+    if (buttons != 0) {
+        parts << QStringLiteral("0x%1").arg(buttons, 0, 16);
+    }
+    return parts.isEmpty() ? QStringLiteral("NoButton") : parts.join(QStringLiteral(" | "));
+}
+
+// True for exactly one button, and one that the box has.
+bool IsOffered(MessageBox::Button answer, unsigned buttons) {
+    return answer != MessageBox::NoButton && (answer & (answer - 1)) == 0 && (buttons & answer) != 0;
+}
+
+// box.answer is the answer that does not fit, used the one that the caller gets.
+void WarnNotOffered(const char* source, const MessageBox::Asked& box, MessageBox::Button used) {
+    qWarning().noquote().nospace() << "MessageBox: " << source << " answered " << ButtonNames(box.answer)
+                                   << " to the box \"" << box.title << "\" (\"" << box.text
+                                   << "\"), which offers only " << ButtonNames(box.buttons)
+                                   << "; the caller gets " << ButtonNames(used);
+}
 } // namespace
 
 // No is tested first, so Yes | No | Cancel gives No, and Ok | Cancel gives Cancel.
@@ -44,8 +88,16 @@
     if (!state.answers.empty()) {
         box.answer = state.answers.front();
         state.answers.pop_front();
+        if (!IsOffered(box.answer, box.buttons)) {
+            WarnNotOffered("the queue", box, box.answer);
+        }
     } else if (state.backend != nullptr) {
         box.answer = state.backend->ShowBox(box);
+        if (!IsOffered(box.answer, box.buttons)) {
+            const Button fallback = DefaultAnswer(box.buttons);
+            WarnNotOffered("the backend", box, fallback);
+            box.answer = fallback;
+        }
     } else {
         box.answer = DefaultAnswer(box.buttons);
     }
@@ -90,6 +142,11 @@
         box.answer = state.answers.front();
         state.answers.pop_front();
         answered = true;
+        // The buttons of the dialog are not known here, but NoButton is wrong for any of them.
+        if (box.answer == NoButton) {
+            qWarning().noquote().nospace() << "MessageBox: NoButton was queued for the message dialog " << textId
+                                           << " (\"" << text << "\"); in the history it looks unanswered";
+        }
     } else if (state.backend == nullptr) {
         box.answer = Ok;
         answered = true;
@@ -120,9 +177,26 @@
     return State().history;
 }
 
-// The backend stays installed; just the queues and the history are emptied.
+// The backend stays installed; just the queues and the history are emptied. Whatever is still
+// queued was meant for a question that never came, so a warning names it first.
 void MessageBox::ResetForTesting() {
     SeamState& state = State();
+    if (!state.answers.empty()) {
+        QStringList unused;
+        for (const Button answer : state.answers) {
+            unused << ButtonNames(answer);
+        }
+        qWarning().noquote().nospace() << "MessageBox: " << unused.size() << " queued answer(s) never used: "
+                                       << unused.join(QStringLiteral(", "));
+    }
+    if (!state.inputs.empty()) {
+        QStringList unused;
+        for (const std::optional<QString>& input : state.inputs) {
+            unused << (input ? QStringLiteral("\"%1\"").arg(*input) : QStringLiteral("cancelled"));
+        }
+        qWarning().noquote().nospace() << "MessageBox: " << unused.size() << " queued input(s) never used: "
+                                       << unused.join(QStringLiteral(", "));
+    }
     state.answers.clear();
     state.inputs.clear();
     state.history.clear();
